The core dump file tests damage a file only at a few chosen spots, and almost all of the structural damage lies in the header or the first section. A reader that handled the second section carelessly, or missed a cut at some unlucky length, would still pass. The tests also leave unchecked the promise that a dump with an ill-fitting blank map or too many sections is refused on writing. Please have the tests cover a single flipped bit at any position, a cut at any length, damage in the second section, surplus bytes, and both refusals on writing.

The damage cases take a freshly written sample, spoil it in one way and look for a fragment of the error text. That is good for pinning reasons, but each case samples a single position. The one bit flip lands at `first_map + 70`, which is a data byte of the first section. The cuts go to 20 bytes and to one byte short of the whole file. Every length that is falsified inside a section belongs to the section at `first_section`, and the only spoiled map byte is the first one.

The gap matters because sections are probably read in a loop, where mistakes tend to appear after the first pass: a position that is not advanced properly, or a bound taken from the whole file instead of from what is left. With damage confined to the first section, such a mistake goes unseen. The second section of the sample is a useful target because it has an empty map and 40 data bytes, and it is the last thing before the CRC-32C.

The writing side has a gap of its own. `write_core_dump` is documented to throw `core_dump_file_error` for a blank map whose length is not that of its data and for too many sections. The existing cases only ever write `sample()`, which is valid, so a writer that let a bad dump through would go unnoticed until someone tried to read the file back. For a core dump that is late, because the ECU state it records is probably gone by then.

For flips and cuts I prefer plain loops to more rows in the `damage` table. The table is right when a case has a reason worth pinning, but a row for each bit would bury those cases. The reason also changes with the position: a flip in the tag probably gives a different text from a flip in the data. The loops therefore require only the type `core_dump_file_error`, and each failure message names the byte and bit, or the length. The table keeps the job of checking reasons.

The flip loop relies on a property of the checksum: a CRC-32C detects every single-bit error, including one in the stored checksum itself. The outcome is therefore certain and not merely likely. The loop must leave the CRC stale, though. If I refitted it after each flip, a changed data byte would give a perfectly valid file with other contents, and reading it would rightly succeed. The loop flips each bit back before moving on, so that exactly one bit is wrong at a time.

The cut loop is different, because there both variants make sense. A cut file with a stale CRC must be refused, and so must the same cut with a CRC that fits, since the lengths in the header and the sections then ask for more than is left. The refitted variant starts at 32 bytes, the 28-byte header plus 4 bytes of CRC. Below that, `refit` would write over the header, or even outside the buffer for a file of fewer than 4 bytes, and the case would no longer test what it claims to.

That second variant has a trap. Since it checks only the exception type, a broken `refit` would leave the CRC wrong, the reader would refuse the file for that, and the loop would pass without reaching the structure. I therefore want a control: zero the last four bytes of an undamaged file, call `refit` and expect the written file back byte for byte. The same test can pin the file length, which ties the offset constants to the real layout.

The numbers work out as follows. The first section starts at 35 and its map at 47. After 64 map bytes and 64 data bytes, the second section starts at 175. Its 12-byte header and 40 data bytes end at 227, and the CRC brings the file to 231 bytes. The present flip case tries one of the 1848 bits in that file, whereas the loop tries all of them.

For the second section I take one concrete input: a data length of 41 with a map length of 0. Only 40 bytes lie between that header and the CRC, so the declared data would run one byte into the checksum. Today no case declares this; the nearest one gives the first section 4294967280 bytes, which even a loose bound would catch. With the new case the reader has to answer with `needs 41 bytes`, the same wording that the existing case expects for its own length.

The other two cases for that section should not depend on whether the reader checks the space or the map first. If I declared a map of 32 bytes beside the 40 data bytes, the total would be 72, and the reader could complain about either the space or the map. So I split the 40 bytes that are there. A data length of 24 with a map length of 16 fits the space and is wrong only in the map, while 20 and 20 fits entirely but turns bytes of 0x11 into a map, which must be refused as other than 00 and FF.

A few smaller boundaries belong to the same purpose. A file of 27 bytes is one short of the header, a flip in the last byte hits the stored CRC, and a bad value at `first_map + 63` checks the end of the map rather than its start. Four extra bytes with a refitted CRC leave the old checksum as surplus after the last section, with the section count untouched. Each of these should give a reason text that an existing case already expects.

On the writing side, I try maps of 1, 63 and 65 bytes against the first section's 64 data bytes, and a map of 39 bytes against the second section's 40. An empty map is legal and already part of the sample, so it must not appear among the refusals. For the section count I use 15, because the reader already refuses that number, and the writer probably shares the limit. I do not claim that 14 is accepted, since nothing here establishes the exact maximum.

Because several cases falsify both lengths of a section, a small helper that takes the section's start keeps the offsets +4 and +8 in one place, and the existing oversized-section case can use it with the same values. The comment above the table also has to change, since it speaks of only one bit flip with a stale CRC. No check is dropped and no expected text is altered, so the program itself stays as it is, and only the range of damage under test grows.

@@ -1,5 +1,7 @@
 // The core dump file: what is written reads back the same; a damaged, cut or foreign file is
-// refused with its reason, also when its CRC-32C was made to fit.
+// refused with its reason, also when its CRC-32C was made to fit. One flipped bit and a cut are
+// refused wherever they fall, and a dump with an ill-fitting blank map or too many sections is
+// not written at all.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,14 @@
 }
 
 // Offsets in the file of sample(): the header is 28 bytes and the prepare answer 7.
-constexpr std::size_t first_section = 28 + 7;
+constexpr std::size_t header_size = 28;
+constexpr std::size_t first_section = header_size + 7;
 // Each section starts with a 12-byte header before its blank map. The damage cases below treat the
 // word at +4 as the data length and the word at +8 as the map length.
 constexpr std::size_t first_map = first_section + 12;
+// The second section follows the 64 map bytes and 64 data bytes of the first. Its map is empty, so
+// its 40 data bytes come right after its header, and then the CRC-32C.
+constexpr std::size_t second_section = first_map + 64 + 64;
 
 // Writes v lowest byte first, so 0x51582D43 lands as 43 2D 58 51. The offset at + 4 must not
 // exceed f.size().
@@ -42,6 +48,12 @@
 
 // Makes the trailing CRC-32C fit again, so that only the structure is wrong.
 void refit(bytes& f) { put32(f, f.size() - 4, crc32c(std::span(f).first(f.size() - 4))); }
+
+// Declares other lengths for the section that starts at `at`; the bytes after its header stay.
+void set_lengths(bytes& f, std::size_t at, std::uint32_t data, std::uint32_t map) {
+    put32(f, at + 4, data);
+    put32(f, at + 8, map);
+}
 
 TEST(core_dump_file, reads_back_what_was_written) {
     const core_dump d = sample();
@@ -59,11 +71,38 @@
     EXPECT_DOUBLE_EQ(imagetool::blank_share(r.sections[0].blank_map), 0.75);
 }
 
+// The damage below rests on these offsets and on refit giving the CRC that the writer gives.
+TEST(core_dump_file, ends_with_the_crc_that_refit_makes) {
+    const bytes f = imagetool::write_core_dump(sample());
+    ASSERT_EQ(f.size(), second_section + 12 + 40 + 4);
+    bytes again = f;
+    put32(again, again.size() - 4, 0);
+    refit(again);
+    EXPECT_EQ(again, f);
+}
+
 TEST(core_dump_file, carries_its_tag_in_little_endian_order) {
     const bytes f = imagetool::write_core_dump(sample());
     // The other_byte_order case below writes 0x442D5851, which comes out as these same four bytes
     // in reverse.
     EXPECT_EQ(bytes(f.begin(), f.begin() + 4), (bytes{'D', '-', 'X', 'Q'}));
+}
+
+TEST(core_dump_file, does_not_write_a_blank_map_of_another_length) {
+    for (const std::size_t size : {1u, 63u, 65u}) {
+        core_dump d = sample();
+        d.sections[0].blank_map.assign(size, 0xFF);
+        EXPECT_THROW(imagetool::write_core_dump(d), imagetool::core_dump_file_error) << "map of " << size << " bytes";
+    }
+    core_dump d = sample();
+    d.sections[1].blank_map = bytes(39, 0xFF);
+    EXPECT_THROW(imagetool::write_core_dump(d), imagetool::core_dump_file_error);
+}
+
+TEST(core_dump_file, does_not_write_too_many_sections) {
+    core_dump d = sample();
+    d.sections.assign(15, sample().sections[1]);
+    EXPECT_THROW(imagetool::write_core_dump(d), imagetool::core_dump_file_error);
 }
 
 // name becomes the test name, apply damages a freshly written file, and reason must be a substring
@@ -89,27 +128,59 @@
     }
 }
 
+// The CRC stays stale here: with a fitting one, a flipped data bit would be a valid file.
+TEST(core_dump_file, refuses_one_flipped_bit_anywhere) {
+    bytes f = imagetool::write_core_dump(sample());
+    for (std::size_t i = 0; i < 8 * f.size(); ++i) {
+        const auto mask = std::uint8_t(1 << (i % 8));
+        f[i / 8] ^= mask;
+        EXPECT_THROW(imagetool::read_core_dump(f), imagetool::core_dump_file_error) << "byte " << i / 8 << " bit " << i % 8;
+        f[i / 8] ^= mask;
+    }
+}
+
+TEST(core_dump_file, refuses_a_cut_at_any_length) {
+    const bytes whole = imagetool::write_core_dump(sample());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        bytes f = whole;
+        f.resize(size);
+        EXPECT_THROW(imagetool::read_core_dump(f), imagetool::core_dump_file_error) << "cut to " << size;
+        // In a shorter file the new CRC would overwrite the header.
+        if (size < header_size + 4) continue;
+        refit(f);
+        EXPECT_THROW(imagetool::read_core_dump(f), imagetool::core_dump_file_error) << "cut to " << size << ", CRC refitted";
+    }
+}
+
 // Cases that call refit recompute the CRC, so the structural check is what refuses them;
-// last_byte_cut and the bit flip leave the CRC stale. The flip at first_map + 70 passes the
+// last_byte_cut and the bit flips leave the CRC stale. The flip at first_map + 70 passes the
 // 64-byte map and hits data byte 6 of the first section. The header words written are the section
 // count at 20 and the answer length at 24, and 0xFFFFFFF0 is 4294967280. Setting the count to 1
-// leaves the second section as trailing bytes.
+// leaves the second section as trailing bytes; four bytes more leave the old CRC as such. The
+// second_map cases split the 40 bytes of the second section, so that only the map is wrong.
 INSTANTIATE_TEST_SUITE_P(
     damages, core_dump_refused,
     ::testing::Values(
         damage{"empty", [](bytes& f) { f.clear(); }, "not a core dump file"},
         damage{"cut_in_the_header", [](bytes& f) { f.resize(20); }, "shorter than its header"},
+        damage{"cut_one_byte_short_of_the_header", [](bytes& f) { f.resize(header_size - 1); }, "shorter than its header"},
         damage{"last_byte_cut", [](bytes& f) { f.pop_back(); }, "CRC-32C"},
         damage{"bit_flipped_in_data", [](bytes& f) { f[first_map + 70] ^= 0x10; }, "CRC-32C"},
+        damage{"bit_flipped_in_the_crc", [](bytes& f) { f.back() ^= 0x80; }, "CRC-32C"},
         damage{"wrong_tag", [](bytes& f) { put32(f, 0, 0x51582D43); refit(f); }, "not a core dump file: tag 51582D43"},
         damage{"other_byte_order", [](bytes& f) { put32(f, 0, 0x442D5851); refit(f); }, "other byte order"},
         damage{"unknown_version", [](bytes& f) { f[4] = 2; refit(f); }, "version 2 is not supported"},
-        damage{"section_longer_than_the_file", [](bytes& f) { put32(f, first_section + 4, 0xFFFFFFF0); put32(f, first_section + 8, 0); refit(f); },
+        damage{"section_longer_than_the_file", [](bytes& f) { set_lengths(f, first_section, 0xFFFFFFF0, 0); refit(f); },
                "needs 4294967280 bytes"},
         damage{"answer_longer_than_the_file", [](bytes& f) { put32(f, 24, 4000); refit(f); }, "needs 4000 bytes"},
         damage{"answer_over_4088_bytes", [](bytes& f) { put32(f, 24, 5000); refit(f); }, "prepare answer of 5000 bytes"},
         damage{"reserved_field_set", [](bytes& f) { f[6] = 1; refit(f); }, "reserved field"},
         damage{"too_many_sections", [](bytes& f) { put32(f, 20, 15); refit(f); }, "15 sections"},
+        damage{"second_section_one_byte_too_long", [](bytes& f) { set_lengths(f, second_section, 41, 0); refit(f); }, "needs 41 bytes"},
+        damage{"second_map_of_another_length", [](bytes& f) { set_lengths(f, second_section, 24, 16); refit(f); }, "blank map of 16 bytes"},
+        damage{"second_map_neither_blank_nor_written", [](bytes& f) { set_lengths(f, second_section, 20, 20); refit(f); }, "other than 00 and FF"},
+        damage{"last_map_byte_neither_blank_nor_written", [](bytes& f) { f[first_map + 63] = 0xFE; refit(f); }, "other than 00 and FF"},
+        damage{"four_bytes_more", [](bytes& f) { f.resize(f.size() + 4); refit(f); }, "bytes after the last section"},
         damage{"bytes_after_the_sections", [](bytes& f) { put32(f, 20, 1); refit(f); }, "bytes after the last section"},
         damage{"map_of_another_length", [](bytes& f) { put32(f, first_section + 8, 32); refit(f); }, "blank map of 32 bytes"},
         damage{"map_byte_neither_blank_nor_written", [](bytes& f) { f[first_map] = 0x01; refit(f); }, "other than 00 and FF"}),
